The two tests that start an analysis on a second thread cope badly when something goes wrong. If the background run fails with anything other than a stop, the whole test process ends. If it finishes before its first classic line, the test waits forever. A test that leaves early while the run is still going also brings the process down, and the remaining tests go with it. We want such a run to show up as an ordinary failure of its own test, with the run's error text, and the background run to have ended before the test is left.

The weakness is in `Background`. Its thread calls `CWAnalysis::Run` inside a `try` whose one handler takes `CWRunStopped`. A refusal is a `CWApiError`, which is the base class of `CWRunStopped` and therefore does not match that handler. A `std::bad_alloc` does not match it either. Any such exception leaves the thread function, and the standard answers that with `std::terminate`. The test does not fail in that case: the process dies, and the tests after it are never run.

The constructor has a second problem. It loops while `started` is false, and `started` is set only by the `classicOut` callback. A run that returns normally without writing a classic line would leave the loop spinning with nothing to end it. The same would happen if I merely caught more exceptions, because a caught refusal that comes before the first line also never sets `started`. So a wider handler needs a second flag beside it, one that is set however the run finishes.

The third problem is ownership. The struct holds a `std::thread` but has no destructor, and its comment passes the duty of joining to the owner. The test for a second concurrent run handles `CWRunStopped` and `CWApiError` around its own call, so any other exception unwinds past `run` while its thread is still joinable, which is `std::terminate` again. It also means that no test can use a fatal assertion between the construction and the join, and that is just what I need for reporting a run that never got going.

I therefore keep the repair in the struct. The thread function gets a second handler for `std::exception` that stores the text in `what`, and it sets an atomic `ended` as its last step. The constructor waits until either flag is set. A destructor requests the stop and joins if the thread is still joinable. I could write a join into every exit path of the tests instead, but that repeats the code and still misses exceptions that nobody foresaw. A wait with a time limit would be worse, since it has to guess how long a slow machine needs.

I leave the `CWRunStopped` handler alone and do not widen it to `CWApiError`. `status` is then written for a real stop and stays 0 for any other outcome, so the checks for 130 and 143 remain as strict as they are. The order of the handlers matters, because the derived type has to come before `std::exception`.

Take a run that throws a `CWApiError` with status 1 before any classic line. Under the present lines the exception escapes the thread and the process terminates. Under the new ones `what` holds the message, `status` stays 0, `ended` becomes true, and the constructor returns with `started` false. The test then fails at an assertion that prints the message. For the ordinary case, a run stopped with `SIGTERM`, both versions give a `status` of 143. The test has already joined the thread by then, so the destructor finds it not joinable and does nothing.

Reading `what` in that assertion needs some care, since the test has not joined the thread yet. The text is evaluated only when `started` is false, and the constructor can return in that state only after it has seen `ended` as true. The thread stores `ended` after it has written `what`, so the atomic orders the two accesses. The example is declared before `run` in both tests, so it is still alive while the destructor joins.

Both tests should pin down that the run really began, directly after the construction, because everything after that point relies on it. The assertion can be fatal now that leaving the test is safe. The 143 check should also print `what`, which that test does not otherwise show. Besides those on the struct, two comments need mending: the one at the top that makes each test responsible for the join, and the one in the concurrent-run test that warns against returning. The failure there stays non-fatal, since the checks on the first run are still worth making.

@@ -3,8 +3,8 @@
  * and run record with what the command line gives for the same search. One loader builds the
  * input, with the treatment columns first, so a run has to reorder them and the checks have to map
  * columns back to slides. Two helper structs deal with threads: one holds a run going on a second
- * thread, the other counts callbacks made off the calling thread. A process takes one run at a
- * time, so a test that starts a background run stops and joins it before it ends.
+ * thread and ends it when it goes out of scope, the other counts callbacks made off the calling
+ * thread. A process takes one run at a time, so no background run may outlast its test.
  */
 #include "api/WAnalysis.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -286,12 +287,13 @@
     EXPECT_NE(GroupsOf(unlabelled.runJson).find("\"label\": \"A\""), std::string::npos) << unlabelled.runJson;
 }
 
-// A run on another thread that has begun (its first classic line is out).
+// A run on another thread that has begun (its first classic line is out), or that ended before it
+// came so far.
 struct Background {
     // Returns once the run is under way, so a caller can stop it or start a second one at a known
-    // moment. The thread keeps a reference to the example and a pointer to this object, so both
-    // must outlive it. The owner must join the thread first: destroying a joinable std::thread
-    // ends the process.
+    // moment. It also returns when the run ends without a classic line; started is then false and
+    // what tells the error, if there was one. The thread keeps a reference to the example and a
+    // pointer to this object, so the example must outlive this object.
     explicit Background(const Example& e)
     {
         context.classicOut = [this](std::string_view) { started = true; };
@@ -299,18 +301,32 @@
             try {
                 CWAnalysis::Run(e.input, e.parameters, {"single", 2}, context);
             } catch (const CWRunStopped& stopped) {
-                // Written on the run's thread and read by the tests after join, which orders the
-                // two accesses, so neither field needs to be atomic. If the run is not stopped,
-                // status stays 0.
+                // Written on the run's thread and read by the tests after join or once ended is
+                // true. Either orders the two accesses, so neither field needs to be atomic. If
+                // the run is not stopped, status stays 0.
                 status = stopped.Status();
                 what = stopped.what();
+            } catch (const std::exception& error) {
+                // An exception that left the thread would end the whole test process. Here status
+                // stays 0, so a test that expects a stop fails and can show the text.
+                what = error.what();
             }
+            ended = true;
         });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends a run that the test has not joined, as after a fatal failure or an exception: destroying
+    // a joinable std::thread would end the process.
+    ~Background()
+    {
+        if (!thread.joinable()) return;
+        context.stop.Request();
+        thread.join();
     }
     CWRunContext context;
-    // Set from the run's thread while the constructor polls it from another, hence atomic.
+    // Set from the run's thread while the constructor polls them from another, hence atomic.
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     std::thread thread;
     int status = 0;
     std::string what;
@@ -344,6 +360,7 @@
     // is asked for.
     const Example e = LoadExample(1000, 40);
     Background run(e);
+    ASSERT_TRUE(run.started.load()) << "the run ended before its first classic line: " << run.what;
     const auto asked = std::chrono::steady_clock::now();
     run.context.stop.Request();
     run.thread.join();
@@ -421,11 +438,11 @@
 {
     const Example e = LoadExample(1000, 40);
     Background run(e);
+    ASSERT_TRUE(run.started.load()) << "the run ended before its first classic line: " << run.what;
     CWRunContext second;
     try {
         CWAnalysis::Run(e.input, e.parameters, {}, second);
-        // A non-fatal failure, so that the test goes on to stop and join the first run; returning
-        // here would destroy a thread that is still joinable.
+        // A non-fatal failure, so that the checks on the first run below are still made.
         ADD_FAILURE() << "a second run was taken";
     } catch (const CWRunStopped&) {
         ADD_FAILURE() << "the second run was stopped";
@@ -437,7 +454,7 @@
     // the first one undisturbed until now.
     run.context.stop.Request(SIGTERM);
     run.thread.join();
-    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.status, 143) << run.what;
 }
 
 }  // namespace
